The tests that work through the service-centre dialog should always end with a clear result. Today, if the click opens a different modal window, or the scripted steps leave the dialog open, the test program waits in the modal loop and reports nothing more. If the click opens no dialog, the steps are silently skipped, and the case that closes the dialog without OK still passes. Each of these three situations should be reported as a failure that says what went wrong, and the test should then carry on. What the existing cases check must stay the same.

Im_Dialog queues a zero-delay callback, and the caller then clicks Command53 itself. The click blocks in the dialog's own modal loop, the callback runs there, casts QApplication::activeModalWidget() to D, and passes the result to tun. That works as long as the right dialog opens and tun closes it. The helper has no answer when either of those conditions is broken.

The first weak point is the ASSERT_NE on the cast result. A fatal assertion only returns from the function that contains it, which here is the lambda. If the active modal widget has another type, the failure is recorded, but nobody closes that widget. The click therefore stays inside its loop, and the remaining expectations are not reached. The second weak point is similar: after tun(d) nothing checks whether the dialog has actually closed.

The third weak point is quieter. Im_Dialog returns before the click happens, so it cannot know whether a dialog ever appeared. Take the case that selects row 0, presses Command2 and calls reject. Afterwards it expects empty phone traffic, index 2 in Combo2 and three entries. If Command53 did nothing at all, those three expectations would hold just as well, so the case would pass without having tested the dialog. The callback would also stay queued and run in whichever event loop comes next, possibly against the dialog of the following case.

All three problems come from splitting one operation between the helper and its caller, so I want the helper to do the click. Im_Dialog takes the QPushButton as its first argument, clicks it, and can judge the outcome once click() returns. The three callers pass f->Command53 and drop their own click. The steps inside their lambdas and the expectations after them stay as they are.

I considered keeping the signature and returning a flag for each caller to check. That would cover only the missing dialog, and every caller would have to remember the check. A watchdog with a time limit is another option, but it needs an arbitrary duration and would report the symptom late. The callback already runs at the right moment to see what is open, so it is the better place to detect a wrong or lingering dialog.

For the callback I use a local QTimer with interval 0 in place of QTimer::singleShot. It keeps firing until there is a modal widget, then stops itself before doing anything else, so tun runs at most once. This also covers an event loop that turns before the dialog is shown: the present code would fail the assertion there and then leave the dialog unattended. Because the timer is local, it is destroyed when Im_Dialog returns, and no callback is left over for a later case. Capturing by reference is safe for the same reason, since the lambda cannot outlive the variables it uses.

With a modal widget present, there are two bad outcomes. If the cast to D fails, I record the expected and the actual class name through the meta objects and call close() on the widget, which ends the loop of an ordinary dialog. If tun returns and d->isVisible() is still true, I record that and call reject(). I use ADD_FAILURE here because the callback must continue to the closing call after recording the failure.

Two inputs show the difference. Suppose the steps of the last case only call clearSelection() and omit the click on Command4. Under the present lines the dialog stays open and Command53's click does not return. Under the new lines the test records that Form7 is still open after the steps, rejects it, and goes on to the expectation on SMSCenterWahl. Now suppose the click in the second case opens nothing. Today its three expectations can pass. With the change, gesehen stays false and the EXPECT_TRUE after the click fails with the button's object name.

The good path has to remain good. The second case calls reject() itself, and QDialog hides the dialog inside that call, so isVisible() is already false when I look. The other two cases press Command4, the OK button; its handler probably accepts the dialog directly, in which case the same reasoning applies. That is the one assumption about Form7 I should confirm by running the existing test.

I don't plan a separate test for the helper, because provoking its failures on purpose would need a different assertion setup for little gain. The three existing uses cover its normal path, and they become stricter, since each one now also requires that a dialog was seen and that its steps closed it. No new include is needed: QTimer, QApplication and QPushButton are already used here, and Form7 brings in QDialog. The comment inside the helper has to change with it, because it says that the assertion stops only this callback.

@@ -36,18 +36,40 @@
 // traffic below.
 const std::string CtrlZ = "\x1a";
 
-// Runs `tun` on the modal dialog of type D as soon as it is shown.
+// Clicks `knopf` and runs `tun` on the modal dialog of type D that the click opens. It is a failure
+// when no dialog opens, when it is of another type and when `tun` leaves it open. An open one is
+// then closed, so that the click returns and the test goes on.
 template <class D>
-void Im_Dialog(std::function<void(D*)> tun)
-{
-    // A zero-delay timer fires only once the event loop runs again, which happens inside the modal
-    // dialog's own loop. By then the dialog is the active modal widget. If it is not of type D,
-    // the assertion stops only this callback.
-    QTimer::singleShot(0, [tun] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+void Im_Dialog(QPushButton* knopf, const std::function<void(D*)>& tun)
+{
+    bool gesehen = false;
+    // The timer fires whenever an event loop runs and waits for a modal widget, which it finds
+    // inside the modal dialog's own loop. It ends with this function, so a click that opens
+    // nothing leaves no callback behind for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen)
+            return;
+        timer.stop();
+        gesehen = true;
+        auto* d = qobject_cast<D*>(offen);
+        if (!d) {
+            ADD_FAILURE() << "expected a dialog of type " << D::staticMetaObject.className() << ", but "
+                          << offen->metaObject()->className() << " is open";
+            offen->close();
+            return;
+        }
         tun(d);
+        // A dialog still open here would keep the click waiting in its loop.
+        if (d->isVisible()) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " is still open after the steps of the test";
+            d->reject();
+        }
     });
+    timer.start(0);
+    knopf->click();
+    EXPECT_TRUE(gesehen) << "the click on " << knopf->objectName().toStdString() << " opened no dialog";
 }
 
 // Test fixture over the simulated phone. It pins the window's clock so that log lines carry a
@@ -654,12 +676,11 @@
 
     // OK with the new third entry selected: the list and the file have it, and it is written once.
     u.Dialoge.Eingaben = {"+4930"};
-    Im_Dialog<Form7>([](Form7* d) {
+    Im_Dialog<Form7>(f->Command53, [](Form7* d) {
         d->Command1->click();
         d->List1->setCurrentRow(2);
         d->Command4->click();
     });
-    f->Command53->click();
     EXPECT_EQ(Eintraege2(), QStringList({"+491722270000", "+491710760000", "+4930"}));
     EXPECT_EQ(f->Combo2->currentIndex(), 2);
     // The confirmed index is saved as the centre choice and written to the phone once.
@@ -668,26 +689,24 @@
 
     // Closed without OK: nothing written, the selection stays.
     Vergessen();
-    Im_Dialog<Form7>([](Form7* d) {
+    Im_Dialog<Form7>(f->Command53, [](Form7* d) {
         // Whatever is picked and pressed in the dialog counts for nothing when it is closed with
         // reject.
         d->List1->setCurrentRow(0);
         d->Command2->click();
         d->reject();
     });
-    f->Command53->click();
     EXPECT_EQ(Empfangen(), "");
     EXPECT_EQ(f->Combo2->currentIndex(), 2);
     EXPECT_EQ(Eintraege2().size(), 3);
 
     // OK without a selection: one message, nothing written.
-    Im_Dialog<Form7>([](Form7* d) {
+    Im_Dialog<Form7>(f->Command53, [](Form7* d) {
         // Confirming with no selection clears the stored choice to -1 and shows one message
         // instead of writing.
         d->List1->clearSelection();
         d->Command4->click();
     });
-    f->Command53->click();
     EXPECT_EQ(SMSCenterWahl, -1);
     EXPECT_EQ(u.Dialoge.Texte(), QStringList{"Keine SMS-Servicecenter-Adresse angegeben!"});
     EXPECT_EQ(Empfangen(), "");
